The layer tests promise more than they check. One comment says a palette gives the same layers whatever order its colours come in, yet a single order is tried. Another says an outlined drawing holds the plain drawing's paths before its outlines, yet only the number of paths is compared. A palette order that changes the strokes, or an outline that shifts the fill, would pass unnoticed.

Please have the tests compare the strokes themselves for every order of the three-ink palette, for both spellings of the colours option, and for outlined drawings against plain ones, including one layer an ink.

I start from two comments that state a sameness the tests do not establish. The comment above ThreeInksThreeLayersLightToDark says the palette gives the same layers in the same order whatever order its colours are given in. The comment inside OutlinesAndShortStrokes says that, per shape, the outlined drawing holds the plain one's paths and then the outlines. Both are useful promises to someone who plots a picture twice with slightly different options, so both deserve a check that can fail.

For the palette, the list of asks holds exactly one `--palette` entry, `#141e78,#f0d020,#c81e1e`, which is navy, yellow, red. It sits beside `--colors 3` and a `--colours 3` ask with a meander and outlines. One order can show that the command sorts that order. It cannot show that two orders agree, because no second palette answer exists to compare it with.

For outlines, the present check on the fill is `ASSERT_EQ(outlines[shape].size(), fills[shape].size() + 1)`. That is a count. Suppose a shape's plain drawing is one path starting at (60, 10), and the outlined drawing has that path starting at (60.5, 10), followed by the contour. The sizes are 2 and 1 + 1, so the count holds although the fill has moved half a pixel. With a comparison of vertices, the same pair fails at path 0, vertex 0, with 60.5 against 60.

There is a smaller gap next to it. The test first runs the command twice, for `plain` and for `outlined`, but of these two runs asserts only the status of `outlined`. If the plain run failed, the test would go on to parse its output and complain about JSON instead of showing the command's own message. Since `plain` now becomes the reference for an exact comparison, its status should be asserted first, with its `err` as the message.

The common need is to say that one list of paths begins with another. I put that in `ExpectStartsWith`, which requires at least as many paths in `drawn` as in `fill`, and then equal vertex counts and equal coordinates path by path. It accepts further paths after them, because that is exactly how an outlined drawing differs from a plain one. `ExpectSameLayers` builds on it for two whole answers: the same number of layers, the same colour for each, the same number of paths, and the same vertices.

I considered comparing the raw `out` strings of two palette runs, which would be shorter. I decide against it for two reasons. A failure would print two long JSON documents instead of naming a layer, a path and a vertex. It would also pin any text in the answer that might legitimately echo the order asked, while the promise concerns only the layers. For the same reason I compare the colour and the paths, and leave a layer's name alone.

Exact equality of doubles is right here. Both sides are parsed from the command's printed numbers and shifted by the same half width and half height in `LayerPaths`, so equal printed numbers give equal doubles. A tolerance would only blur the meaning of "the same paths". The existing contour check already compares the first and last vertex exactly, so this follows the style of the file.

With three colours there are six orders, few enough to try them all. I begin with the colours sorted as text, `#141e78`, `#c81e1e`, `#f0d020`, which happens to be dark to light. From a sorted start, `std::next_permutation` visits the other five orders and then returns false. The first answer is the reference. For example, `#c81e1e,#f0d020,#141e78` is an order that is not asked today. It must now give yellow, red and navy layers whose vertices equal those of the reference.

A reference that was itself wrong or empty would make the comparison worthless. So the new test first checks that it has three layers, that their colours are near yellow, red and navy in that order, and that each has at least one path. Whether the strokes lie on their ink is the job of the existing three-ink test. I give that test a second palette ask, already light to dark, so that its checks run on a sorted list as well as an unsorted one. Its comment then claims just that, and the claim about every order moves to the new test.

I run the orders in two styles: the default pattern at spacing 3, and the meander at direction 30 with outlines, also at spacing 3. The second repeats the combination already asked with `--colours`, so it is known to be an accepted set of options. It also carries contours through the comparison. That makes twelve palette runs on a picture of 120 by 80 pixels, which should be cheap.

The same test is a good place for the two spellings. The file uses `--colors` and `--colours` as if they were one option, but no test puts their answers side by side. I expect them to be aliases, so with the value 3 and the same style their layers should be equal. `ExpectSameLayers` says so in one call.

Outlines also need a check where each ink has its own layer, because the existing comparison runs only with `--per-shape` and the dark reading, which keeps the red and navy blocks. With `--colors 3`, each ink of the picture is one connected block. A layer should therefore hold its fill and then one closed contour. I check that for the zigzag and for the meander: one path more than the plain layer, the plain paths first and unchanged, and a last path of at least five vertices that ends where it starts.

I depend here on the stated rule that each shape's contour follows its fill, and I assume that it holds for colour layers as it does per shape. The rule is given for outlines in general, so this is probably safe. I do not repeat the check of each contour vertex's distance from the edge, since the per-shape test already makes it and the subject here is what happens to the fill.

Nothing existing is loosened. The count in the outline test stays in front of the new comparison, so a missing or extra path still fails with its own message and `back()` is still read from a list with an entry in it. The helpers use `ASSERT_*` inside `void` functions, which leaves only the helper on a mismatch. The traces for the layer and the path then say where it happened. Everything else needed, `std::next_permutation` included, comes from headers that the file already includes.

@@ -1,4 +1,5 @@
-// The command's layers: tone levels of a gradient, one layer an ink colour, outlines,
+// The command's layers: tone levels of a gradient, one layer an ink colour, the same
+// layers whatever order a palette is given in, outlines that leave the fill as it is,
 // the meander's reach, short strokes left out, a spacing asked as a length, and the
 // note for ink the dark reading leaves out.
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
     }
   }
   return paths;
+}
+
+// Expects the first paths of `drawn` to be those of `fill`, in the same order and
+// vertex for vertex; `drawn` may hold more paths after them.
+void ExpectStartsWith(const std::vector<Path2>& drawn, const std::vector<Path2>& fill) {
+  ASSERT_GE(drawn.size(), fill.size());
+  for (size_t k = 0; k < fill.size(); ++k) {
+    SCOPED_TRACE("path " + std::to_string(k));
+    ASSERT_EQ(drawn[k].size(), fill[k].size());
+    for (size_t i = 0; i < fill[k].size(); ++i) {
+      ASSERT_EQ(drawn[k][i].x, fill[k][i].x) << "vertex " << i;
+      ASSERT_EQ(drawn[k][i].y, fill[k][i].y) << "vertex " << i;
+    }
+  }
+}
+
+// Expects two JSON answers for the three-ink picture to hold the same layers in the
+// same order: as many, each in the same colour and with the same paths.
+void ExpectSameLayers(const Json& answer, const Json& expected) {
+  const std::vector<Json>& layers = answer.fields.at("layers").items;
+  const std::vector<Json>& wanted = expected.fields.at("layers").items;
+  ASSERT_EQ(layers.size(), wanted.size());
+  for (size_t k = 0; k < layers.size(); ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    EXPECT_EQ(layers[k].fields.at("colour").text, wanted[k].fields.at("colour").text);
+    const std::vector<Path2> paths = LayerPaths(layers[k], kInksWidth, kInksHeight);
+    const std::vector<Path2> wantedPaths = LayerPaths(wanted[k], kInksWidth, kInksHeight);
+    EXPECT_EQ(paths.size(), wantedPaths.size());
+    ExpectStartsWith(paths, wantedPaths);
+  }
 }
 
 // Calls visit(point, length) for points every `step` pixels along every stroke, each
@@ -163,8 +194,8 @@
 
 // A flat three-ink picture on white gives exactly three layers, light to dark, each in
 // its ink's colour, its strokes on its ink's pixels (at most 1 % of the drawn length
-// more than a pixel off them) and never on the paper; the palette gives the same
-// layers in the same order whatever order its colours are given in.
+// more than a pixel off them) and never on the paper; a palette is drawn light to dark
+// too, whether or not its colours are given so.
 TEST(SkeinrowLayers, ThreeInksThreeLayersLightToDark) {
   TempDir dir;
   const std::string input = dir.File("inks.png");
@@ -172,6 +203,7 @@
   const std::vector<std::vector<std::string>> asks = {
       {"--colors", "3"},
       {"--palette", "#141e78,#f0d020,#c81e1e"},
+      {"--palette", "#f0d020,#c81e1e,#141e78"},
       {"--colours", "3", "--pattern", "meander", "--outline", "--direction", "30"},
   };
   for (const std::vector<std::string>& ask : asks) {
@@ -215,6 +247,50 @@
     ASSERT_NE(at, std::string::npos) << k;
     const std::string colour = svg.out.substr(at + 18 + (k > 9 ? 1 : 0), 7);
     EXPECT_NE(svg.out.find("stroke=\"" + colour + "\"", at), std::string::npos) << colour;
+  }
+}
+
+// Asks that mean the same inks draw the same layers, stroke for stroke: the palette in
+// each of its six orders, and the number of colours under either spelling.
+TEST(SkeinrowLayers, SameInksAskedAnotherWayDrawTheSameLayers) {
+  TempDir dir;
+  const std::string input = dir.File("inks.png");
+  WritePicture(input, kInksWidth, kInksHeight, ThreeInks);
+  const std::vector<std::vector<std::string>> styles = {
+      {"--spacing", "3"},
+      {"--spacing", "3", "--pattern", "meander", "--outline", "--direction", "30"},
+  };
+  for (const std::vector<std::string>& style : styles) {
+    SCOPED_TRACE(::testing::PrintToString(style));
+    const auto draw = [&](const std::string& option, const std::string& value) {
+      std::vector<std::string> args = {input, option, value, "--format", "json"};
+      args.insert(args.end(), style.begin(), style.end());
+      return Skeinrow(args);
+    };
+    // Sorted as text, so that next_permutation goes through every other order.
+    std::vector<std::string> palette = {"#141e78", "#c81e1e", "#f0d020"};
+    const Outcome first = draw("--palette", palette[0] + "," + palette[1] + "," + palette[2]);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Json expected = ParseJson(first.out);
+    const std::vector<Json>& layers = expected.fields.at("layers").items;
+    ASSERT_EQ(layers.size(), 3u);
+    const Colour order[] = {kYellow, kRed, kNavy};
+    for (size_t k = 0; k < layers.size(); ++k) {
+      EXPECT_TRUE(Near(order[k], layers[k].fields.at("colour").text)) << "layer " << k;
+      EXPECT_FALSE(LayerPaths(layers[k], kInksWidth, kInksHeight).empty()) << "layer " << k;
+    }
+    while (std::next_permutation(palette.begin(), palette.end())) {
+      const std::string colours = palette[0] + "," + palette[1] + "," + palette[2];
+      SCOPED_TRACE(colours);
+      const Outcome run = draw("--palette", colours);
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectSameLayers(ParseJson(run.out), expected);
+    }
+    const Outcome colors = draw("--colors", "3");
+    const Outcome colours = draw("--colours", "3");
+    ASSERT_EQ(colors.status, 0) << colors.err;
+    ASSERT_EQ(colours.status, 0) << colours.err;
+    ExpectSameLayers(ParseJson(colours.out), ParseJson(colors.out));
   }
 }
 
@@ -278,6 +354,7 @@
   WritePicture(input, kInksWidth, kInksHeight, ThreeInks);
   const Outcome plain = Skeinrow({input, "--per-shape", "--format", "json"});
   const Outcome outlined = Skeinrow({input, "--per-shape", "--outline", "--format", "json"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(outlined.status, 0) << outlined.err;
   // Per shape, the outlined drawing holds the plain one's paths, then the outlines:
   // closed, each vertex within half a pixel of the shape's edge. The dark reading keeps
@@ -303,6 +380,7 @@
   };
   for (size_t shape = 0; shape < fills.size(); ++shape) {
     ASSERT_EQ(outlines[shape].size(), fills[shape].size() + 1);
+    ExpectStartsWith(outlines[shape], fills[shape]);
     const Path2& contour = outlines[shape].back();
     ASSERT_GE(contour.size(), 5u);
     EXPECT_EQ(contour.front().x, contour.back().x);
@@ -333,6 +411,42 @@
         const double dy = path->items[k].items[1].number - path->items[k - 1].items[1].number;
         EXPECT_GE(std::hypot(dx, dy), std::stod(length));
       }
+    }
+  }
+}
+
+// Outlines with one layer an ink: each ink is a single block, so its layer holds the
+// paths it has without --outline, unchanged, and then one closed contour.
+TEST(SkeinrowLayers, OutlinesLeaveTheFillOfEachInkAsItIs) {
+  TempDir dir;
+  const std::string input = dir.File("inks.png");
+  WritePicture(input, kInksWidth, kInksHeight, ThreeInks);
+  for (const char* pattern : {"zigzag", "meander"}) {
+    SCOPED_TRACE(pattern);
+    const Outcome plain =
+        Skeinrow({input, "--colors", "3", "--pattern", pattern, "--format", "json"});
+    const Outcome outlined = Skeinrow(
+        {input, "--colors", "3", "--pattern", pattern, "--outline", "--format", "json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(outlined.status, 0) << outlined.err;
+    const Json plainJson = ParseJson(plain.out);
+    const Json outlinedJson = ParseJson(outlined.out);
+    const std::vector<Json>& fills = plainJson.fields.at("layers").items;
+    const std::vector<Json>& layers = outlinedJson.fields.at("layers").items;
+    ASSERT_EQ(fills.size(), 3u);
+    ASSERT_EQ(layers.size(), 3u);
+    for (size_t k = 0; k < layers.size(); ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      EXPECT_EQ(layers[k].fields.at("colour").text, fills[k].fields.at("colour").text);
+      const std::vector<Path2> fill = LayerPaths(fills[k], kInksWidth, kInksHeight);
+      const std::vector<Path2> drawn = LayerPaths(layers[k], kInksWidth, kInksHeight);
+      EXPECT_FALSE(fill.empty());
+      ASSERT_EQ(drawn.size(), fill.size() + 1);
+      ExpectStartsWith(drawn, fill);
+      const Path2& contour = drawn.back();
+      ASSERT_GE(contour.size(), 5u);
+      EXPECT_EQ(contour.front().x, contour.back().x);
+      EXPECT_EQ(contour.front().y, contour.back().y);
     }
   }
 }
